The names of the saved statistics are spelled out twice, once where a level is written and once where it is read back, and the two lists of game ids are handled the same way. A tally added to the writing side alone would be saved, then silently come back as zero. Make the saved contents stated once, including which format first had each tally or id list, so that writing and reading cannot drift apart. The check that a level's tallies add up should be readable rule by rule. Files, accepted input and refusal texts must stay exactly as they are.

The stored form of a level is described twice today. `levelJson` lists eleven names with their fields, and `levelFrom` lists the same eleven names again. In `levelFrom` each name except `places` even appears twice on its line, once as the member to look up and once in the path used for a refusal. Nothing ties the two lists together except the care of whoever changes them.

The failure this invites is a quiet one. Suppose the `bestMoney` line were missing from `levelFrom` while `levelJson` still wrote it. A level saved with `bestMoney` 560 would be read with 0, because the field keeps its default, and the add-up condition does not look at `bestMoney`, so nothing would refuse the file. The game keeper reads the statistics and later writes them back, so the 560 would be gone for good after the next save.

The path strings carry a smaller risk of the same kind. A line such as the one for `wonShared` can look up one name and report another, and the compiler accepts that. `readStatistics` would then return a refusal naming the wrong tally.

I want one list that both directions walk. `forEachTally` hands a visitor the name, the field itself and the first format that has it, in the order the file uses. It is a template over the level type, so `levelJson` can pass a const level and `levelFrom` a mutable one. A visitor also matches how the program already goes over the board's controls with `forEachControl`.

A table of pointers to members is the obvious alternative, but it does not fit well. Ten of the tallies are plain `long` fields, while `places` is an array, so `places` would need a special case in the middle of the table to keep its position between `bestMoney` and `currentStreak`. With a visitor, the array is just one more call, and overload resolution picks the right reader for it.

The JSON library's own macros for mapping a struct would also remove the repetition. I reject them because they know nothing of the path in a refusal or of the format number, and both matter here. The message has to say which tally of which level is wrong, and hint counts must not be demanded from a format 1 file.

Reading one value splits into two small overloads of `readTally`. The one for a `long` calls `count`, as each line does now. The one for the array checks that there are five entries and then counts each of them, with the index in the path. If a later tally has some other type, the call in `levelFrom` does not compile until someone says how to read it, which is the right moment to be stopped.

The format condition moves into the list as a number per entry. Today `levelFrom` wraps the two hint counts in a test for format 2 or later, and `readStatistics` repeats that test for `hintedGames`. In the new form the visitor returns early when `format` is less than the entry's first format, so the field keeps its 0. For the id lists, the same comparison leaves the vector empty. `forEachGameList` holds `countedGames` from format 1 and `hintedGames` from format 2.

The single condition that ends `levelFrom` is correct but hard to check against its comment, since the hint rules come first and the place rules are mixed with the win rules. I move it to `addsUp`, grouped into places, wins, streaks and hints, with the reason beside each group. The sum over `places` is taken there with `std::accumulate`, starting from `0L` so that the addition is done in `long`. That needs the `<numeric>` header. The comment in `countIn` that says `levelFrom` checks `places[0]` then has to name `addsUp` instead.

Take the `all` entry of a format 1 file with `finished` 2, `won` 1, `wonShared` 0, `places` `[0, 1, 0, 1, 0]`, both streaks at most 1 and no hint members. The present lines read nine members, skip the hint block and accept the entry, because the places sum to 2 and `places[1]` is 1. The new lines visit all eleven entries, return early for the two whose first format is 2, and accept it with both hint counts at 0. If the same entry says `finished` 3, both forms throw "all does not add up", since 2 placed games are not 3.

For a malformed value, take `places` with only four numbers under `all`. The present code throws "all.places is not 5 counts". The new code builds the path "all.places" in the visitor and appends " is not 5 counts" in the array overload, so the text is the same. A wrong third count is still reported under the path "all.places[2]".

When a file has several faults, the first one found decides the message, so the order of reading matters as much as the texts. The visitor goes through the members in the order `levelFrom` reads them now, with `places` after `bestMoney` and the hint counts last. The add-up check still runs only after every member has been read. Regrouping its conditions cannot change the outcome, because every failing rule leads to the same refusal.

Writing must give the same text too. `levelJson` now starts from an empty `ordered_json` and assigns each member by name, and that type keeps insertion order, so the keys come out in the order they have today. `statisticsText` still writes `countedGames` and then `hintedGames` after `all`. The format number does not move, since the contents do not change.

The most valuable test is a round trip in which every tally has a distinct nonzero value where the rules allow it, because a field that is lost or swapped then shows up in the comparison. Beside it I would pin the exact key order of a written level, a format 1 file without the hint members, and the refusal texts for a short `places` list and for tallies that do not add up. The existing tests already write statistics and read them back, so they should hold without any change.

@@ -2,13 +2,15 @@
  * Keeps the human's tallies per opponent level and over all levels. outcomeOf ranks a seat by
  * money, and countFinished, noteHinted and countAbandoned update LevelStatistics through countIn
  * and abandonIn. statisticsText and readStatistics write and read the tallies as JSON tagged with
- * a kind and a format number. readStatistics fills a fresh PlayerStatistics and assigns it only
- * once everything has parsed and added up, so a refusal leaves the caller's statistics untouched.
+ * a kind and a format number; forEachTally and forEachGameList name what both go through, with the
+ * first format that has it. readStatistics fills a fresh PlayerStatistics and assigns it only once
+ * everything has parsed and added up, so a refusal leaves the caller's statistics untouched.
  */
 #include "rules/PlayerStatistics.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -55,7 +57,7 @@
   l.moneySum += o.money;
   // The first finished game's money replaces the initial zero, whatever its value.
   l.bestMoney = l.finished == 1 ? o.money : std::max<long>(l.bestMoney, o.money);
-  // Indexed by place 1..4, so places[0] stays 0, which levelFrom checks.
+  // Indexed by place 1..4, so places[0] stays 0, which addsUp checks.
   ++l.places[o.place];
   if (o.won) {
     ++l.won;
@@ -73,55 +75,74 @@
   l.currentStreak = 0;
 }
 
+// Hands `visit` each tally of a level in the file's order: its name there, the tally itself and
+// the first format that has it. Writing and reading both follow this one list.
+template <typename Level, typename Visit>
+void forEachTally(Level& l, const Visit& visit)
+{
+  visit("finished", l.finished, 1);
+  visit("won", l.won, 1);
+  visit("wonShared", l.wonShared, 1);
+  visit("abandoned", l.abandoned, 1);
+  visit("moneySum", l.moneySum, 1);
+  visit("bestMoney", l.bestMoney, 1);
+  visit("places", l.places, 1);
+  visit("currentStreak", l.currentStreak, 1);
+  visit("longestStreak", l.longestStreak, 1);
+  visit("finishedWithHints", l.finishedWithHints, 2);
+  visit("wonWithHints", l.wonWithHints, 2);
+}
+
+// The same for the lists of game ids, which stand beside the levels.
+template <typename Statistics, typename Visit>
+void forEachGameList(Statistics& s, const Visit& visit)
+{
+  visit("countedGames", s.countedGames, 1);
+  visit("hintedGames", s.hintedGames, 2);
+}
+
 ordered_json levelJson(const LevelStatistics& l)
 {
-  return {{"finished", l.finished},
-          {"won", l.won},
-          {"wonShared", l.wonShared},
-          {"abandoned", l.abandoned},
-          {"moneySum", l.moneySum},
-          {"bestMoney", l.bestMoney},
-          {"places", l.places},
-          {"currentStreak", l.currentStreak},
-          {"longestStreak", l.longestStreak},
-          {"finishedWithHints", l.finishedWithHints},
-          {"wonWithHints", l.wonWithHints}};
+  ordered_json j;
+  forEachTally(l, [&](const char* name, const auto& tally, long) { j[name] = tally; });
+  return j;
 }
 
 // Counts start at 0 by default; the format number is read with a minimum of 1.
 long count(const ordered_json& j, const std::string& where, long lo = 0) { return wholeFrom(j, where, lo); }
 
+void readTally(const ordered_json& j, const std::string& where, long& tally) { tally = count(j, where); }
+
+void readTally(const ordered_json& j, const std::string& where, std::array<long, SeatCount + 1>& tallies)
+{
+  // There must be one count per index 0..SeatCount, five in all.
+  if (!j.is_array() || j.size() != tallies.size()) throw Refusal(where + " is not 5 counts");
+  for (std::size_t p = 0; p < tallies.size(); ++p) tallies[p] = count(j[p], where + "[" + std::to_string(p) + "]");
+}
+
+// Whether a level's tallies can hold together.
+bool addsUp(const LevelStatistics& l)
+{
+  // Every finished game has exactly one place, 1..4, so the places sum to finished.
+  const long placed = std::accumulate(l.places.begin(), l.places.end(), 0L);
+  if (l.places[0] != 0 || placed != l.finished) return false;
+  // A win is place 1, and a shared win is one of the wins.
+  if (l.places[1] != l.won || l.won > l.finished || l.wonShared > l.won) return false;
+  // A streak is made of wins, and the current one never exceeds the longest.
+  if (l.currentStreak > l.longestStreak || l.longestStreak > l.won) return false;
+  // The games with hints are some of the finished ones, and their wins some of the wins.
+  return l.finishedWithHints <= l.finished && l.wonWithHints <= l.won && l.wonWithHints <= l.finishedWithHints;
+}
+
 LevelStatistics levelFrom(const ordered_json& j, const std::string& where, long format)
 {
   LevelStatistics l;
-  l.finished = count(member(j, where + ".", "finished"), where + ".finished");
-  l.won = count(member(j, where + ".", "won"), where + ".won");
-  l.wonShared = count(member(j, where + ".", "wonShared"), where + ".wonShared");
-  l.abandoned = count(member(j, where + ".", "abandoned"), where + ".abandoned");
-  l.moneySum = count(member(j, where + ".", "moneySum"), where + ".moneySum");
-  l.bestMoney = count(member(j, where + ".", "bestMoney"), where + ".bestMoney");
-  const ordered_json& places = member(j, where + ".", "places");
-  // There must be one count per index 0..SeatCount, five in all.
-  if (!places.is_array() || places.size() != l.places.size()) throw Refusal(where + ".places is not 5 counts");
-  long placed = 0;
-  for (std::size_t p = 0; p < l.places.size(); ++p) {
-    l.places[p] = count(places[p], where + ".places[" + std::to_string(p) + "]");
-    placed += l.places[p];
-  }
-  l.currentStreak = count(member(j, where + ".", "currentStreak"), where + ".currentStreak");
-  l.longestStreak = count(member(j, where + ".", "longestStreak"), where + ".longestStreak");
-  // Format 1 files have no hint counts, so both stay 0.
-  if (format >= 2) {
-    l.finishedWithHints = count(member(j, where + ".", "finishedWithHints"), where + ".finishedWithHints");
-    l.wonWithHints = count(member(j, where + ".", "wonWithHints"), where + ".wonWithHints");
-  }
-  // Refuses tallies that cannot hold together. Every finished game has exactly one place, so the
-  // places sum to finished. A win is place 1, so places[1] equals won. A streak is made of wins,
-  // so the longest streak cannot exceed won.
-  if (l.finishedWithHints > l.finished || l.wonWithHints > l.won || l.wonWithHints > l.finishedWithHints ||
-      l.places[0] != 0 || placed != l.finished || l.won > l.finished || l.wonShared > l.won || l.places[1] != l.won ||
-      l.currentStreak > l.longestStreak || l.longestStreak > l.won)
-    throw Refusal(where + " does not add up");
+  forEachTally(l, [&](const char* name, auto& tally, long since) {
+    // A file of a format before the tally's first does not have it, so it stays 0.
+    if (format < since) return;
+    readTally(member(j, where + ".", name), where + "." + name, tally);
+  });
+  if (!addsUp(l)) throw Refusal(where + " does not add up");
   return l;
 }
 
@@ -204,8 +225,7 @@
   j["format"] = StatisticsFormat;
   for (const Opponents level : AllOpponents) j["levels"][std::string(opponentsName(level))] = levelJson(s.level(level));
   j["all"] = levelJson(s.all);
-  j["countedGames"] = s.countedGames;
-  j["hintedGames"] = s.hintedGames;
+  forEachGameList(s, [&](const char* key, const auto& ids, long) { j[key] = ids; });
   // Indented one space per level, ending in a newline.
   return j.dump(1) + "\n";
 }
@@ -247,8 +267,10 @@
       read.level(level) = levelFrom(member(levels, "levels.", name.c_str()), "levels." + name, format);
     }
     read.all = levelFrom(member(j, "", "all"), "all", format);
-    read.countedGames = gameIds(j, "countedGames");
-    if (format >= 2) read.hintedGames = gameIds(j, "hintedGames");
+    // A list that came after the file's format stays empty.
+    forEachGameList(read, [&](const char* key, auto& ids, long since) {
+      if (format >= since) ids = gameIds(j, key);
+    });
     s = std::move(read);
     return {};
   } catch (const ordered_json::exception&) {
